The dewasa tests only ever look at the items a day decides by itself. Sasih Anglawean and Wulan Tanpa Sirah, the two items that hold for a whole sasih, are left out of what the tests examine, and so are the complete list of a day and the list for days visited one after another. A range or a month page could therefore show different qualities from the single day without any test noticing. Please cover the complete list across the test years, and check that consecutive visits agree with it, month pages included.

The test class builds one table of days in initTestCase and stores for each day the result of dewasaItems. The header says that this function never returns 172 or 193, and the sweep confirms that. What nothing here confirms is the other half of the interface: allDewasaItems, which should include those two items, and DewasaSequence, which should give the same lists while deciding the month-wide items once per sasih.

DewasaSequence is the riskier of the two, because it remembers something between calls. It keeps a Saka year, a sasih month and two flags. If it held on to a flag one day too long, or decided it wrongly when the first visited day lies in the middle of a sasih, a page of days would differ from the same days asked for singly. No present check would fail.

I start with the complete list. The header gives the rule: allDewasaItems is the day's own items plus 172 when isSasihAnglawean() holds and 193 when isWulanTanpaSirah() holds, in ascending order. A small helper, withMonthWide, builds exactly that from the list of dewasaItems and the two SdDate predicates. The expected value therefore comes from a different path than the function under test.

Take 20 June 1997, the Purna Suka day. Today the test only asks whether dewasaItems contains 151, so a complete list that dropped 151, or put 172 before it, would go unnoticed. With the new comparison the list must equal the day's own items plus whatever the predicates grant. If the Anglawean predicate were true, 172 would have to stand after 151; if both were false, the two lists would have to be identical.

I store the complete list beside the day's own list in the Day struct, since most of the new checks need it. This makes initTestCase slower, because each month-wide predicate visits every day of a sasih. The alternative is to recompute the list in every test, which would cost more overall. The sweep has a fixed length, so I accept the cost.

Next comes the property that makes remembering the flags legitimate: neighbouring days of one sasih must agree on both month-wide items. I check this directly on the single-day lists. If the sequence ever disagrees with the single days, this check helps to tell whether the predicates themselves vary within a sasih or the remembered state is stale.

A double day that opens the next month needs care there. It carries a number of the old sasih and a number of the new one, so comparing it with either neighbour would assume which month the predicate uses. I leave such a day out of the neighbour comparison and start again on the day after it. It still takes part in the comparisons between the sequence and the single-day lists, where no such assumption is needed.

The change of year is the other boundary. PivotChain gives each Gregorian year its own Sasih pivot, so 31 December and 1 January are reckoned from different pivots even when they lie in one sasih. Whether both reckonings agree on such a sasih is a question about the lunar walk, not about the dewasa lists. I therefore compare neighbours, and continue a sequence, only while sasihPivot() stays equal.

For the sequence, the first check walks the whole sweep, takes a fresh DewasaSequence whenever the pivot changes, and demands the stored complete list on every day. It also counts the runs. From 2000 to 2030 that must be 31, so a mistake in the restart condition that began a new sequence on every day would fail instead of quietly emptying the test of meaning.

A long run enters most sasih at their beginning, so I add a second check that starts a fresh sequence on every day of the sweep and also visits the following day when it has the same pivot. That covers a first visit at any point of a sasih that the sweep reaches. The second visit shows whether the state left by the first is right for the next day.

The third check follows the shape of a month page: 42 days from the Monday on or before the first of the month. January 2011 is a useful example. The first is a Saturday, so dayOfWeek() is 6 and addDays(-5) gives 27 December 2010; the page then runs to 6 February 2011. Every cell is compared with allDewasaItems for the same day.

On those pages I move from cell to cell with nextDay(), which keeps the pivots of the starting day. The January and December pages therefore cross the new year under one reckoning, which is the case the year-long runs leave out. I limit the pages to the years 2009 to 2013 and make each year a data row, so a failure names its year and the running time stays reasonable.

A plain QCOMPARE of two lists would not say which day is wrong, and with thousands of days that matters. I therefore report the date together with the items that are extra or missing. For a sequence that kept 172 a day too long, the message would be the date followed by "extra 172", which is enough to begin looking in the right place.

One thing I deliberately do not assert is that either month-wide item occurs within the sweep, or how often. The header only says which predicate decides each of them, and I have no independent figure for how many sasih qualify. The existing checks keep their strength, and the program itself stays as it is. I also include <algorithm> explicitly, because the new helper calls std::sort.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <vector>
@@ -14,6 +15,11 @@
 
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2030;
+
+// Years whose month pages are walked, and the days on one page (six weeks).
+constexpr int GridFirstYear = 2009;
+constexpr int GridLastYear = 2013;
+constexpr int GridDays = 42;
 
 // Wewaran codes (urip) the checks below name.
 constexpr int Redite = 5;
@@ -39,6 +45,9 @@
 // Wuku of item 137 "Lanus".
 constexpr int LanusWuku[] = {2, 9, 10, 11, 15, 16, 17, 21, 22, 23, 27, 28};
 
+// The items decided by the whole sasih instead of the day.
+constexpr int MonthWide[] = {DewasaSasihAnglawean, DewasaWulanTanpaSirah};
+
 bool numberIs(const SdDate &day, bool penanggal, int first, int last)
 {
     auto in = [&](int n, bool half) { return half == penanggal && n >= first && n <= last; };
@@ -49,6 +58,41 @@
 QByteArray describe(const SdDate &day)
 {
     return day.date().toString(Qt::ISODate).toLatin1();
+}
+
+// The day's own items joined, in order, by the month-wide ones its sasih has.
+QList<int> withMonthWide(QList<int> items, const SdDate &day)
+{
+    if (day.isSasihAnglawean())
+        items << DewasaSasihAnglawean;
+    if (day.isWulanTanpaSirah())
+        items << DewasaWulanTanpaSirah;
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Both days are reckoned from one Sasih pivot, so their sasih compare.
+bool samePivot(const SdDate &a, const SdDate &b)
+{
+    return a.sasihPivot() == b.sasihPivot();
+}
+
+bool sameSasih(const SdDate &a, const SdDate &b)
+{
+    return a.sasihMonth() == b.sasihMonth() && a.sasihYear() == b.sasihYear();
+}
+
+// The day and the items that only one of the two lists holds.
+QByteArray describeDifference(const SdDate &day, const QList<int> &got, const QList<int> &expected)
+{
+    QByteArray text = describe(day);
+    for (int item : got)
+        if (!expected.contains(item))
+            text += " extra " + QByteArray::number(item);
+    for (int item : expected)
+        if (!got.contains(item))
+            text += " missing " + QByteArray::number(item);
+    return text;
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     void initTestCase();
     void sweepListsEveryItemOnce();
     void purnaSukaBefore2000();
+    void allItemsAddMonthWide();
+    void monthWideHoldsForTheSasih();
     void saniscaraIsKalaDangu();
     void lanusFollowsWuku();
     void agniAgungOnBrahma();
@@ -69,12 +115,17 @@
     void sasihConditions();
     void doubleDayTestsBothNumbers();
     void doubleDaysJoinTheirNumbers();
+    void sequenceMatchesSingleDays();
+    void sequenceStartsOnAnyDay();
+    void sequenceFollowsMonthGrid_data();
+    void sequenceFollowsMonthGrid();
 
 private:
     struct Day
     {
         SdDate date;
-        QList<int> items;
+        QList<int> items;    // dewasaItems()
+        QList<int> allItems; // allDewasaItems(), the month-wide ones included
     };
 
     const Day &dayAt(QDate date) const
@@ -93,12 +144,13 @@
     for (QDate d(FirstYear, 1, 1); d.year() <= LastYear; d = d.addDays(1)) {
         const SdDate day = m_pivots->day(d);
         QList<int> items = dewasaItems(day);
-        m_days.push_back({day, items});
+        m_days.push_back({day, items, allDewasaItems(day)});
     }
 }
 
 // Every day's list is ascending without repeats and leaves out the two
-// month-wide items; across 31 years every other item applies somewhere (an
+// month-wide items, which allItemsAddMonthWide() checks; across 31 years
+// every other item applies somewhere (an
 // item that never does is nearly always a mistyped rule).
 void tst_Dewasa::sweepListsEveryItemOnce()
 {
@@ -136,6 +188,45 @@
     QVERIFY(day.isPenanggal());
     QCOMPARE(day.sasihDay(), 15);
     QVERIFY(dewasaItems(day).contains(151));
+    QCOMPARE(allDewasaItems(day), withMonthWide(dewasaItems(day), day));
+}
+
+// The complete list is the day's own list and, in their places, the
+// month-wide items that SdDate grants the day's sasih; nothing else.
+void tst_Dewasa::allItemsAddMonthWide()
+{
+    for (const Day &day : m_days) {
+        const QList<int> expected = withMonthWide(day.items, day.date);
+        QVERIFY2(day.allItems == expected,
+                 describeDifference(day.date, day.allItems, expected));
+    }
+}
+
+// Neighbouring days of one sasih agree on the month-wide items. A double day
+// that opens the next month belongs to two sasih and is left out; so is the
+// step from one year's pivot to the next.
+void tst_Dewasa::monthWideHoldsForTheSasih()
+{
+    int same = 0, changed = 0;
+    const Day *previous = nullptr;
+    for (const Day &day : m_days) {
+        if (day.date.opensNextMonth()) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous && samePivot(previous->date, day.date)) {
+            if (sameSasih(previous->date, day.date)) {
+                for (int item : MonthWide)
+                    QVERIFY2(day.allItems.contains(item) == previous->allItems.contains(item),
+                             describe(day.date));
+                ++same;
+            } else {
+                ++changed;
+            }
+        }
+        previous = &day;
+    }
+    QVERIFY(same > 0 && changed > 0);
 }
 
 void tst_Dewasa::saniscaraIsKalaDangu()
@@ -317,5 +408,68 @@
     QVERIFY(doubles > 150); // one day in 63 over 31 years
 }
 
+// Days visited one after another list what each lists on its own. Every
+// year's pivot starts a new run, so a run stands on one reckoning.
+void tst_Dewasa::sequenceMatchesSingleDays()
+{
+    DewasaSequence sequence;
+    SasihPivot pivot;
+    int runs = 0;
+    for (const Day &day : m_days) {
+        if (day.date.sasihPivot() != pivot) {
+            pivot = day.date.sasihPivot();
+            sequence = DewasaSequence();
+            ++runs;
+        }
+        const QList<int> items = sequence.itemsOf(day.date);
+        QVERIFY2(items == day.allItems, describeDifference(day.date, items, day.allItems));
+    }
+    QCOMPARE(runs, LastYear - FirstYear + 1);
+}
+
+// A run may begin anywhere in a sasih: its first day is right, and so is the
+// day after, which reads what the first one left behind.
+void tst_Dewasa::sequenceStartsOnAnyDay()
+{
+    for (std::size_t start = 0; start < m_days.size(); ++start) {
+        DewasaSequence sequence;
+        for (std::size_t i = start; i < m_days.size() && i < start + 2; ++i) {
+            const Day &day = m_days[i];
+            if (!samePivot(m_days[start].date, day.date))
+                break;
+            const QList<int> items = sequence.itemsOf(day.date);
+            QVERIFY2(items == day.allItems, describeDifference(day.date, items, day.allItems));
+        }
+    }
+}
+
+void tst_Dewasa::sequenceFollowsMonthGrid_data()
+{
+    QTest::addColumn<int>("year");
+
+    for (int year = GridFirstYear; year <= GridLastYear; ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+}
+
+// A month page: six weeks from the Monday on or before the first. nextDay()
+// keeps the pivots, so the January and December pages cross the new year on
+// one reckoning.
+void tst_Dewasa::sequenceFollowsMonthGrid()
+{
+    QFETCH(int, year);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        SdDate day = dayAt(first).date.addDays(1 - first.dayOfWeek());
+        DewasaSequence sequence;
+        for (int cell = 0; cell < GridDays; ++cell) {
+            const QList<int> items = sequence.itemsOf(day);
+            const QList<int> expected = allDewasaItems(day);
+            QVERIFY2(items == expected, describeDifference(day, items, expected));
+            day = day.nextDay();
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Dewasa)
 #include "tst_dewasa.moc"
